The passengers frame benchmark can time a scene with too few passengers, or none, and still print an ordinary result under the requested count. A run whose extra zones hold fewer passengers than its argument asks for should be reported as an error, so that its timing is not mistaken for a measurement of that crowd.

BM_PassengersFrame is parameterised by a passenger count, and that count is what a reader compares timings by. Before the timed loop, one condition rejects the run if there is no train or if `world.crowds` is empty. The second half looks at the number of zones, not at the passengers inside them. World probably registers each zone in `crowds` whether or not it has spawned anything, so a zone with no passengers passes the check. The message also speaks only of a missing train, which would be wrong if the crowd were the problem.

Such a shortfall is easy to miss. Spawning depends on finding usable passenger models, and MakePlayEngine turns the log's stderr output off, so any complaint from the zone would probably not reach the console. The only hint is the `passengers` counter, which is filled in after the loop, once the misleading timing has been taken. Take an argument of 600 with zones that all came up empty: today the loop runs and prints a time for the 600 case with `passengers` at 0. If the zones hold 540, it prints a time with `passengers` at 540. With the new check, both runs end with an error before any frame is timed. If the zones hold exactly 600, the check passes and the loop and its counters work as before.

I compare against `state.range(0)` rather than only against zero, because a partly filled crowd mislabels the result just as an empty one does. The comparison is "fewer than", so a full crowd is accepted. The summing code already exists after the loop, so I move it into World as `CrowdSize` and use it in both places; the check and the reported counter then cannot drift apart. It keeps the test for a zone reference that has gone null. The train check stays first with its own message, so a missing train is still reported as such.

An argument of 0 is a corner case: an empty `crowds` used to reject it with the train message, whereas now it would run with just the train and the level's own zones. That matches what such an argument asks for. What should be pinned down is that 60 and 600 both still run on the shipped content with `passengers` equal to the argument; I expect that, but it has to be checked by running the benchmark.

@@ -62,6 +62,13 @@
 
     void SetOff() { bench_support::SetOff(*train); }
 
+    // The passengers the extra zones hold; a zone that could not spawn any adds none.
+    size_t CrowdSize() const {
+        size_t count = 0;
+        for (const auto& zone : crowds) count += zone ? zone->ActivePassengers().size() : 0;
+        return count;
+    }
+
     // Kept out of line so that an instruction count can be taken of it alone (callgrind --toggle-collect).
     [[gnu::noinline]] void Frame() { engine->RunFrames(1); }
 };
@@ -70,8 +77,13 @@
 
 void BM_PassengersFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    if (!world.train || world.crowds.empty()) {
+    if (!world.train) {
         state.SkipWithError("no train on the largest level");
+        return;
+    }
+    // A smaller crowd would be timed under the wrong passenger count.
+    if (world.CrowdSize() < static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("fewer passengers in the extra zones than asked for");
         return;
     }
     for (auto _ : state) {
@@ -82,9 +94,7 @@
             state.ResumeTiming();
         }
     }
-    size_t waiting = 0;
-    for (const auto& zone : world.crowds) waiting += zone ? zone->ActivePassengers().size() : 0;
-    state.counters["passengers"] = static_cast<double>(waiting);
+    state.counters["passengers"] = static_cast<double>(world.CrowdSize());
     state.counters["crashed"] = world.train && world.train->IsCrashed() ? 1 : 0;
 }
 BENCHMARK(BM_PassengersFrame)
